The Windows helper tests repeat their housekeeping by hand. The current-folder test and the two tests that write files each prepare and delete their own temporary files, and a failed ASSERT skips whatever cleanup comes after it, so a folder or a file can stay behind in the temporary folder. The stream test repeats the same length query three times and ignores whether the query succeeds.

Temporary files, the work folder and the current folder should be put right however a test ends, and a failed length query should count as a failure. The existing checks should all remain.

The tests that touch the file system all follow one pattern: build a path with TempPath, do the work, and tidy up in the last lines. The pattern is written out separately in each test. What each test is really about sits between lines of housekeeping, and the housekeeping is only as reliable as the path that control takes through the body.

That path is the actual weakness. A failing ASSERT_TRUE returns from the test function at once, so any cleanup written further down does not run. In DllExportExistsIgnoresTheCurrentFolder the work folder is created before the ASSERT_TRUE around CopyFileW, while RemoveDirectoryW is the last statement. In WritingKeepsTheOldAttributes two ASSERT_TRUE checks come before the closing DeleteFileUnicode.

Take a concrete case: zlib1.dll does not sit beside the test program. Under the present lines CreateDirectoryW makes qm-cwd-test, CopyFileW returns FALSE, the assertion fails and the function returns, so the empty folder stays in the temporary folder. With the cleanup in destructors the assertion fails in exactly the same way, but leaving the function restores the current folder and removes qm-cwd-test.

A destructor is the natural tool here, because a gtest ASSERT is an ordinary return and local objects are destroyed on the way out. The program already works this way with UniqueFile and ComPtr, so owners for a temporary file and for the current folder fit its style. A gtest fixture with TearDown would also run after a failed assertion, but it would have to know about a folder that one test needs and files that others need, and it would move the names away from the tests that use them.

TempFile therefore holds a full path and calls DeleteFileUnicode with the wide interface both when it is constructed and when it is destroyed. The first call replaces the explicit deletion at the start of the two file tests, and the second replaces the one at the end of WritingKeepsTheOldAttributes. Deleting a file that is already gone only returns false, which the class ignores, so a test may delete the file itself. Copying is deleted, since two owners of one path make no sense.

For the DLL copy this also means DeleteFileUnicode instead of DeleteFileW. CopyFileW carries the attributes over, so a read-only zlib1.dll gives a read-only copy, and plain DeleteFileW refuses to delete such a file. The folder then cannot be removed either, because it is not empty. DeleteFileUnicode is expected by these tests to delete a read-only file, so the copy goes away in that case as well.

ScopedCurrentFolder creates the folder, remembers the current one and switches to the new one, and its destructor undoes this in the necessary order. The old comment about restoring the current folder before the removal still holds, so it moves into the destructor together with the two calls. The order of declaration in the test now carries meaning: locals are destroyed in reverse, so the folder has to be declared before the copy inside it. I put a comment on that line, because swapping the two declarations would leave the folder behind without any check failing.

One small shift follows from this: the process is already in the work folder when CopyFileW runs, whereas today the switch comes after the copy. This does not affect the copy, because GetModuleFileNameW gives a full path for the running program and the target is built from the temporary folder. DllExportExists is still called while the work folder is current, which is the condition that the test needs.

TempPath itself combines two things, finding the temporary folder and appending a name, and the test with the Chinese name repeats the first half to check that a folder counts as existing. Splitting out TempFolder lets both owner classes and that check use the same lookup. I keep the remark that GetTempPathW ends the folder with a backslash, because both classes append a name directly.

In the two file tests I keep a local reference called name, bound to the path inside the TempFile. The assertions can then go on using name.c_str(). The reference is valid for the whole body, as the owner is declared one line above it and lives until the test returns.

WritingKeepsTheOldAttributes also opens the file for writing twice, each time in a one-line block whose only purpose is to close the handle. OpenFileUnicode returns a UniqueFile by value, so passing the call straight to ASSERT_TRUE does the same: the temporary is destroyed, and the handle closed, as soon as the macro has evaluated its condition. UniqueFile has an explicit conversion to bool, which ASSERT_TRUE already accepts for the named variable. The introductory comment speaks only of inner blocks, so it has to mention temporaries too.

The stream test has a different kind of repetition. It calls Stat three times with the same STATSTG variable and compares cbSize.QuadPart after each call. For the hundred-byte vector read from index 10 the expected length is 90, and for the empty stream and for a start of 100 it is 0. A StreamSize function can return those same three numbers, and the remark about STATFLAG_NONAME then stands next to the single call that it explains.

Moving that query needs some care, because the shared variable has an effect today. If Stat failed on the empty stream, st would still hold 90 and the comparison with 0 would fail. If it failed on the stream with the start at the end, st would still hold the 0 of the previous stream and the check would pass unnoticed. A function with a fresh, zeroed STATSTG would return 0 in both cases and so weaken the second check, so StreamSize also expects the Stat call to succeed. In the passing case nothing differs, and a failed query is now reported for whichever stream it concerns.

No new test case is needed, since the existing checks are what pins this down: the same names, the same expected lengths and the same attribute comparison. What I still want to verify on a Windows build is the cleanup itself, by making the copy fail on purpose and looking in the temporary folder afterwards. If the process is killed, destructors do not run, but TempFile also deletes at construction, so a stale file is cleared the next time the test starts.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows helpers against the real system: looking up DLL exports, file routines with a
  * Chinese name, and OLE pictures and streams made from bytes or a bitmap handle. Files go into the
- * temporary folder and are deleted at the end. File handles live in inner blocks, so a file is
- * closed before the next step opens or deletes it. The narrow file calls rely on code page 936,
- * which has a test of its own.
+ * temporary folder and are deleted by the object that owns them, also when a failed ASSERT ends a
+ * test early. File handles live in inner blocks or in temporaries, so a file is closed before the
+ * next step opens or deletes it. The narrow file calls rely on code page 936, which has a test of
+ * its own.
  */
 #include <windows.h>
 
@@ -15,11 +16,59 @@
 
 namespace {
 
-std::wstring TempPath(const wchar_t* name) {
+// GetTempPathW ends the folder with a backslash, so a name can be appended directly.
+std::wstring TempFolder() {
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
-    // GetTempPathW ends the folder with a backslash, so the name is appended directly.
-    return std::wstring(dir) + name;
+    return dir;
+}
+
+// Owns a file name in the temporary folder. A leftover of that name is deleted at the start, and
+// the file itself when the object ends. The test creates the file.
+class TempFile {
+public:
+    explicit TempFile(const wchar_t* name) : path_(TempFolder() + name) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::wstring& path() const { return path_; }
+
+private:
+    // Unlike DeleteFileW this also deletes a read-only file.
+    void Remove() { DeleteFileUnicode(path_.c_str(), true); }
+
+    std::wstring path_;
+};
+
+// A folder inside the temporary folder that is the current one while the object lives.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const wchar_t* name) : path_(TempFolder() + name) {
+        CreateDirectoryW(path_.c_str(), nullptr);
+        GetCurrentDirectoryW(MAX_PATH, old_);
+        SetCurrentDirectoryW(path_.c_str());
+    }
+    ~ScopedCurrentFolder() {
+        // Must come before the removal below, since Windows does not remove a folder that is the
+        // current one of a process.
+        SetCurrentDirectoryW(old_);
+        RemoveDirectoryW(path_.c_str());
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::wstring path_;
+    wchar_t old_[MAX_PATH] = {};
+};
+
+// The length of a stream in bytes. A failed query is a test failure, so that its 0 is not taken
+// for an empty stream.
+ULONGLONG StreamSize(const ComPtr<IStream>& stream) {
+    STATSTG st{};
+    // STATFLAG_NONAME leaves the name out, so there is no string to free.
+    EXPECT_TRUE(SUCCEEDED(stream->Stat(&st, STATFLAG_NONAME)));
+    return st.cbSize.QuadPart;
 }
 
 TEST(CodecHelpersWin, AnsiCodePageIsSimplifiedChinese) { EXPECT_EQ(GetACP(), 936u); }
@@ -40,26 +89,18 @@
     // Keeps the trailing separator, so a file name can follow directly. zlib1.dll must sit beside
     // the test program for the copy to work.
     dir = dir.substr(0, dir.find_last_of(L"\\/") + 1);
-    const std::wstring work = TempPath(L"qm-cwd-test");
-    CreateDirectoryW(work.c_str(), nullptr);
+    // Declared before the copy, so that the copy is deleted before its folder is removed.
+    const ScopedCurrentFolder work(L"qm-cwd-test");
     // The new name matters: as zlib1.dll the library could be found in the program's own folder,
     // whatever the current folder is.
-    const std::wstring copy = work + L"\\qmzlibcopy.dll";
-    ASSERT_TRUE(CopyFileW((dir + L"zlib1.dll").c_str(), copy.c_str(), FALSE));
-    wchar_t old[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, old);
-    SetCurrentDirectoryW(work.c_str());
+    const TempFile copy(L"qm-cwd-test\\qmzlibcopy.dll");
+    ASSERT_TRUE(CopyFileW((dir + L"zlib1.dll").c_str(), copy.path().c_str(), FALSE));
     EXPECT_FALSE(DllExportExists(L"qmzlibcopy.dll", "crc32"));
-    // Must come before the removal below, since Windows does not remove a folder that is the
-    // current one of a process.
-    SetCurrentDirectoryW(old);
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(work.c_str());
 }
 
 TEST(CodecHelpersWin, FileRoutinesWithAChineseName) {
-    const std::wstring name = TempPath(L"图片素材-测试.bin");
-    DeleteFileUnicode(name.c_str(), true);
+    const TempFile file(L"图片素材-测试.bin");
+    const std::wstring& name = file.path();
     EXPECT_FALSE(FileExistsUnicode(name.c_str(), true));
     EXPECT_FALSE(OpenFileUnicode(name.c_str(), true, true)) << "reading a missing file fails";
     {
@@ -85,20 +126,18 @@
     EXPECT_TRUE(DeleteFileUnicode(name.c_str(), true));
     EXPECT_FALSE(FileExistsUnicode(name.c_str(), true));
     EXPECT_FALSE(DeleteFileUnicode(name.c_str(), true));
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    EXPECT_TRUE(FileExistsUnicode(dir, true)) << "a folder counts";
+    EXPECT_TRUE(FileExistsUnicode(TempFolder().c_str(), true)) << "a folder counts";
 }
 
 TEST(CodecHelpersWin, WritingKeepsTheOldAttributes) {
-    const std::wstring name = TempPath(L"qm-attr.bin");
-    DeleteFileUnicode(name.c_str(), true);
-    { UniqueFile f = OpenFileUnicode(name.c_str(), false, true); ASSERT_TRUE(f); }
+    const TempFile file(L"qm-attr.bin");
+    const std::wstring& name = file.path();
+    // The returned handle is a temporary, so the file is closed again within the statement.
+    ASSERT_TRUE(OpenFileUnicode(name.c_str(), false, true));
     // The next open for writing must succeed on a hidden file and leave the hidden bit in place.
     SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    { UniqueFile f = OpenFileUnicode(name.c_str(), false, true); ASSERT_TRUE(f); }
+    ASSERT_TRUE(OpenFileUnicode(name.c_str(), false, true));
     EXPECT_NE(GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    DeleteFileUnicode(name.c_str(), true);
 }
 
 // A 2 x 1 24-bit BMP file: blue pixel, red pixel.
@@ -141,10 +180,7 @@
     ComPtr<IStream> s = BytesToStream(hundred, 10);
     ASSERT_TRUE(s);
     hundred[10] = 0xEE;  // a copy: the stream keeps what it was given
-    STATSTG st{};
-    // STATFLAG_NONAME leaves the name out, so there is no string to free.
-    s->Stat(&st, STATFLAG_NONAME);
-    EXPECT_EQ(st.cbSize.QuadPart, 90u);
+    EXPECT_EQ(StreamSize(s), 90u);
     uint8_t first[2] = {};
     ULONG got = 0;
     s->Read(first, 2, &got);
@@ -153,13 +189,11 @@
     EXPECT_EQ(first[1], 11);
     ComPtr<IStream> empty = BytesToStream({}, 0);
     ASSERT_TRUE(empty);
-    empty->Stat(&st, STATFLAG_NONAME);
-    EXPECT_EQ(st.cbSize.QuadPart, 0u);
+    EXPECT_EQ(StreamSize(empty), 0u);
     // A start equal to the size is allowed and gives an empty stream, not a null one.
     ComPtr<IStream> past = BytesToStream(hundred, 100);
     ASSERT_TRUE(past);
-    past->Stat(&st, STATFLAG_NONAME);
-    EXPECT_EQ(st.cbSize.QuadPart, 0u) << "a start at the end";
+    EXPECT_EQ(StreamSize(past), 0u) << "a start at the end";
 }
 
 TEST(CodecHelpersWin, PictureFromHandleOwnsTheBitmap) {
